`Triangle2D::area()`, `Triangle3D::area()` and `Tetrahedron::calcVolume()` lose their result when two large, nearly equal products cancel. A thin triangle with a real area can report 0, and the answer can depend on which vertex comes first. `Triangle2D::isClockwise()` has the same weakness, so it can contradict `orientation()` on a sliver.

Make the areas and the volume hold up under such cancellation, and make `isClockwise()` agree with `orientation()`. Non-finite coordinates and overflowing products must give what they give today. Ordinary shapes may change in the last digits only.

The four functions share one weakness. Each subtracts coordinates, multiplies the differences and subtracts the products, and each of these steps rounds to a single `double`. When the products are large and nearly equal, the last subtraction removes the leading digits that they share. What remains is mostly the rounding error of the earlier steps. Thin triangles and flat tetrahedra with long edges are exactly the shapes that lead there.

A small integer example shows it. Take the triangle (0, 0), (134217729, 134217728), (134217730, 134217729). In `Triangle2D::area()` the first product is 134217729 · 134217729 = 18014398777917441, and the second is 134217730 · 134217728 = 18014398777917440. The doubled area is therefore 1 and the area is 0.5. Doubles of this size are 4 apart, so the first product rounds to 18014398777917440. With each product rounded on its own, the difference is 0 and the function returns 0.

The same triangle started from another corner gives a different answer. With (134217729, 134217728) first, (134217730, 134217729) second and (0, 0) last, the edge differences are (1, 1) and (−134217729, −134217728). The products are then exact, and the present expression returns 0.5. A caller has no way to know which corner is the lucky one, and an area should not depend on that choice.

`isClockwise()` evaluates the same determinant and compares it with 0. If the last two corners of the example are swapped, the true determinant is −1, yet the rounded one is 0, so the function answers false. `orientation()` goes through `detail::orientationSign`, which is documented to give the exact sign, so it returns −1 for the same object. Two members of one class then disagree about which way the triangle turns.

For `isClockwise()` the remedy is to return `orientation() < 0`. The exact answer already exists in the class, and a second determinant would only invite the two to drift apart again. Collinear corners still give false because their sign is 0. For non-finite input, `orientationSign` is documented to return the sign of the plain floating-point value and 0 for NaN. This matches what the present comparison yields.

The areas and the volume need a magnitude, which a sign cannot supply. I want to carry each intermediate value as an unevaluated pair of doubles, where `hi` is the rounded value and `lo` is what the rounding left over. The building blocks are small: a sum that returns its own rounding error, and a product whose error comes from `std::fma`. `<cmath>` is already included, so no new dependency is needed.

The coordinate differences must be pairs as well. Two coordinates of the same sign within a factor of two of each other subtract exactly, but a corner near the origin and one far away do not. If only the products were exact, the error made in the differences would still be multiplied by a long edge and would survive the cancellation. So every edge component starts as a pair, and only the final determinant is reduced to its `hi` part.

I considered two cheaper routes. Choosing the corner with the shortest edges as the reference point would repair the example above, but it only makes cancellation rarer, and it does little for a tetrahedron whose edges are all long. Computing in `long double` is shorter to write, but on some platforms that type is no wider than `double`. The pair arithmetic behaves the same wherever ordinary IEEE doubles are used.

With pairs, the example works out as it should. The product 134217729 · 134217729 becomes 18014398777917440 with a remainder of 1, and the other product has remainder 0. The high parts cancel to 0, the remainders leave 1, and `area()` returns 0.5 from either starting corner. The familiar triangle (0,0), (4,0), (0,3) still gives 6, because all its products are exact and the remainders are 0.

`Triangle3D::area()` has the same problem in each component of its cross product. Giving the example corners z = 0 makes the z component round to 0 today, so the area is 0 there too. I compute the three components from pairs and then pass the rounded components to `Vector3D::magnitude()`. The sum of squares has no cancelling terms, so plain doubles are good enough for that step.

`Tetrahedron::calcVolume()` cancels twice, first in the cross product and then in the dot product with the third edge. The pairs therefore have to last until the final sum. With the example triangle at z = 0 as base and (0, 0, 1) as apex, the triple product is 1 and the volume is 1/6, while the present line returns 0. The unit tetrahedron still gives exactly 1.0 / 6, which an existing test expects.

The pair arithmetic has one unpleasant property: as soon as a value is infinite, the remainder becomes NaN. An infinite coordinate or an overflowing product would then turn an infinite area into NaN. To keep today's answers there, each of the three measures also evaluates the plain expression and uses it whenever the pair result is not finite. This costs a few extra multiplications and keeps the overflow behaviour exactly as it is.

The pairs hold roughly twice the digits of a `double`, but they are not exact without limit. A triangle whose determinant is smaller than its products by more than that margin can still be measured imprecisely, so `isDegenerate()` remains the right question for collinearity. Ordinary results may move in the last digits, towards the true value. The polygon boolean code reads `area()`, and it still has to be checked that it does not compare that value for bit equality.

Tests should pin the example in 2D from at least two starting corners, expecting 0.5 each time, and its swapped form, where `isClockwise()` must be true and `orientation()` must be −1. The 3D area with z = 0 and the tetrahedron with apex (0, 0, 1) cover the other two measures. A triangle with legs of 1e200 should still report an infinite area, because that is what the fallback is there to preserve. The comment at the top of the file should also say how the measures are computed.

@@ -1,6 +1,8 @@
 /*
  * Implements 2D and 3D triangles and a tetrahedron stored as fixed vertex arrays, with area,
- * orientation, containment and volume computed straight from coordinates. Index-taking accessors
+ * orientation, containment and volume computed straight from coordinates. Orientation and
+ * containment use exact signs; areas and volume carry the rounding errors of their intermediate
+ * results along, so that thin shapes do not drown in cancellation. Index-taking accessors
  * share checkIndex, which prints a message to standard error on an out-of-range index. Getters
  * then return a default point, setters do nothing, and reference accessors return a per-thread
  * scratch value.
@@ -37,6 +39,82 @@
     // out-of-range access on the same thread.
     value = T();
     return value;
+}
+
+// A value held as the unevaluated sum hi + lo: hi is the rounded value, lo what the rounding left
+// over. The digits in lo are what remains when two nearly equal values are subtracted.
+struct Extended
+{
+    double hi;
+    double lo;
+};
+
+// a + b without any loss: the rounded sum and its rounding error.
+Extended exactSum(double a, double b)
+{
+    double const sum = a + b;
+    double const bPart = sum - a;
+    return { sum, (a - (sum - bPart)) + (b - bPart) };
+}
+
+Extended exactDifference(double a, double b)
+{
+    return exactSum(a, -b);
+}
+
+Extended add(Extended const& a, Extended const& b)
+{
+    // The low parts are summed exactly too: they are all that is left when the high parts cancel.
+    Extended const high = exactSum(a.hi, b.hi);
+    Extended const low = exactSum(a.lo, b.lo);
+    Extended const partial = exactSum(high.hi, high.lo + low.hi);
+    return exactSum(partial.hi, partial.lo + low.lo);
+}
+
+Extended multiply(Extended const& a, Extended const& b)
+{
+    double const product = a.hi * b.hi;
+    // fma rounds only once, so it yields the exact error of the rounded product.
+    double const error = std::fma(a.hi, b.hi, -product);
+    return exactSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// ux * vy - uy * vx
+Extended determinant(Extended const& ux, Extended const& uy, Extended const& vx, Extended const& vy)
+{
+    Extended const subtrahend = multiply(uy, vx);
+    return add(multiply(ux, vy), { -subtrahend.hi, -subtrahend.lo });
+}
+
+struct ExtendedVector
+{
+    Extended x;
+    Extended y;
+    Extended z;
+};
+
+ExtendedVector edgeBetween(Point3D const& from, Point3D const& to)
+{
+    return { exactDifference(to.x(), from.x()), exactDifference(to.y(), from.y()),
+             exactDifference(to.z(), from.z()) };
+}
+
+ExtendedVector crossProduct(ExtendedVector const& u, ExtendedVector const& v)
+{
+    return { determinant(u.y, u.z, v.y, v.z), determinant(u.z, u.x, v.z, v.x),
+             determinant(u.x, u.y, v.x, v.y) };
+}
+
+Extended dotProduct(ExtendedVector const& u, ExtendedVector const& v)
+{
+    return add(add(multiply(u.x, v.x), multiply(u.y, v.y)), multiply(u.z, v.z));
+}
+
+// The error terms turn into NaN once a value is infinite or overflows. The plain formula still has
+// a meaningful answer then.
+double finiteOr(double precise, double plain)
+{
+    return std::isfinite(precise) ? precise : plain;
 }
 
 } // namespace
@@ -81,9 +159,13 @@
     Point const& c = m_v[2];
     // Half the absolute cross product of AB and AC: for (0,0), (4,0), (0,3) that is |4·3 − 0·0| /
     // 2 = 6.
-    return std::fabs((b.getX() - a.getX()) * (c.getY() - a.getY())
-                     - (c.getX() - a.getX()) * (b.getY() - a.getY()))
-        * 0.5;
+    double const plain = (b.getX() - a.getX()) * (c.getY() - a.getY())
+        - (c.getX() - a.getX()) * (b.getY() - a.getY());
+    // In a sliver the two products nearly cancel, so their rounding errors must not be dropped.
+    Extended const precise
+        = determinant(exactDifference(b.getX(), a.getX()), exactDifference(b.getY(), a.getY()),
+                      exactDifference(c.getX(), a.getX()), exactDifference(c.getY(), a.getY()));
+    return std::fabs(finiteOr(precise.hi, plain)) * 0.5;
 }
 
 int Triangle2D::orientation() const
@@ -94,12 +176,9 @@
 
 bool Triangle2D::isClockwise() const
 {
-    Point const& a = m_v[0];
-    Point const& b = m_v[1];
-    Point const& c = m_v[2];
-    // Sign of the cross product of AB and AC in floating point: for (0,0), (0,1), (1,0) it is 0·0
-    // − 1·1 = −1, so clockwise in a y-up frame. Collinear points give false.
-    return (c.getY() - a.getY()) * (b.getX() - a.getX()) - (b.getY() - a.getY()) * (c.getX() - a.getX()) < 0;
+    // Exact sign of the cross product of AB and AC: for (0,0), (0,1), (1,0) it is that of
+    // 0·0 − 1·1 = −1, so clockwise in a y-up frame. Collinear points give false.
+    return orientation() < 0;
 }
 
 bool Triangle2D::isDegenerate() const
@@ -171,7 +250,12 @@
 double Triangle3D::area() const
 {
     // Half the length of AB × AC, the 3D counterpart of the 2D formula.
-    return 0.5 * (m_v[1] - m_v[0]).crossMultiplyWith(m_v[2] - m_v[0]).magnitude();
+    Vector3D const plain = (m_v[1] - m_v[0]).crossMultiplyWith(m_v[2] - m_v[0]);
+    // Each component is a difference of products and cancels in a sliver; the sum of squares in
+    // magnitude() does not.
+    ExtendedVector const cross = crossProduct(edgeBetween(m_v[0], m_v[1]), edgeBetween(m_v[0], m_v[2]));
+    Vector3D const precise(cross.x.hi, cross.y.hi, cross.z.hi);
+    return 0.5 * finiteOr(precise.magnitude(), plain.magnitude());
 }
 
 Tetrahedron::Tetrahedron(Point3D const& a, Point3D const& b, Point3D const& c, Point3D const& d)
@@ -207,7 +291,12 @@
     Vector3D const ad = m_v[3] - m_v[0];
     // The scalar triple product is six times the volume: for (0,0,0), (1,0,0), (0,1,0), (0,0,1) it
     // is 1, giving 1/6.
-    return std::fabs(ab.crossMultiplyWith(ac).dotMultiplyWith(ad)) / 6.0;
+    double const plain = ab.crossMultiplyWith(ac).dotMultiplyWith(ad);
+    // A flat tetrahedron cancels in the cross product and again in the dot product, so the error
+    // terms are kept up to the final sum.
+    ExtendedVector const cross = crossProduct(edgeBetween(m_v[0], m_v[1]), edgeBetween(m_v[0], m_v[2]));
+    Extended const precise = dotProduct(cross, edgeBetween(m_v[0], m_v[3]));
+    return std::fabs(finiteOr(precise.hi, plain)) / 6.0;
 }
 
 } // namespace Pelko::Corvex
